On the printed receipt, the services block lists ten lines with a description, a quantity and a value, but nothing says what the two number columns are. A taker who reads "2" and "150,00" has to guess their meaning, while the tax cells further down all carry captions.

Please give the services block a heading for each of its three columns, and rule the columns off from one another. All ten service lines must stay, at their present spacing. The lines and the blocks beneath may move down slightly, but everything must still fit within the receipt's present height.

The services block is a box at 2550 with a centred title, followed by a loop that places ten lines. Each line has three fields: DiscriminacaoLinha, Qtde and ValorServicoLinha, each with the line number appended. No text control names the columns, so the only caption in the block is "DISCRIMINAÇÃO DOS SERVIÇOS". The description explains itself, but the quantity and the value are two bare numbers at the right of the page.

The smallest answer would be to put the headings on the title's own row, at 7600 and 8700. The title is centred across the whole page width, so small captions at the right would probably not collide with it. I decide against this because the title would then read as one heading among three, and the description column would have no place for its own. A separate heading row is clearer.

That row needs room. In the present lines the tenth service line starts at 2550 + 380 + 9 * 280 = 5450 and ends at 5700, while the box ends at 5850. The 150 left over is less than the 250 that a text row takes. I could squeeze the ten lines closer together, but a step of 280 for a height of 250 is already tight. So the box has to grow by one step of 280.

Growing the box pushes down what follows. The total sits at a literal 5950, the service code at 6450 and the taxes at 7110. These three numbers are really the previous top plus the previous height plus 100: 2550 + 3300 + 100, then 5950 + 400 + 100, then 6450 + 560 + 100. I could add 280 to each literal, but the next change to the services block would need the same three corrections again. I prefer to write them as relative steps, which is how the observations already follow, with y += 700.

With relative steps, the box height becomes the one number that matters. I derive it as kAlturaServicos: 380 for the title, eleven steps of 280 for the headings and the ten lines, and 120 below. That gives 3580. The same sum with ten steps gives 3300, the present height, so the derived expression agrees with the layout as it stands and the growth is exactly one step.

Checking the stack with the new height, the total moves from 5950 to 6230, the service code from 6450 to 6730 and the taxes from 7110 to 7390. The observations move from 8470 to 8750, and their box of 2200 ends at 10950 instead of 10670. The detail is 12600 high, so 1650 remains free. I leave the detail's height and its page break alone, so the section takes the same space on the page as before.

The headings must line up with the figures beneath them, and this is the easiest thing to break later. If the headings repeated 7600, 1000, 8700 and 1666 as literals, someone could move a field and forget its heading. I therefore name the left edge and width of each column once and use those names in both places. The quantity and value headings are also right-aligned, like their fields, so each caption ends where its numbers end.

For the caption texts I stay close to what the receipt already uses. "Discriminação" follows the block title, and "Qtde" is the word in the column names. "Valor (R$)" follows captions such as "Total das Deduções (R$)". I avoid "Valor Unitário" or "Valor Total", because nothing in the layout says whether ValorServicoLinha1 is the price of one unit or of the whole line, and a wrong caption on a receipt is worse than a general one.

For the rules, the report design already offers rule for a horizontal line and line for any two points, so no new drawing support is needed. One horizontal rule goes 30 above the headings. The other goes 15 below them, in the middle of the 30 that separates two rows. The vertical ones go at 7550 and 8650, halfway across the 100 that separates neighbouring columns, and run down to the bottom of the box. A separate box per column would also work, but it would draw the outer frame twice.

As a first example, take a receipt whose first line holds a quantity of 2. Today Qtde1 prints at a top of 2930, with only the block title above it. With the headings in place, "Qtde" prints at 2930 in bold, a rule follows at 3195, and Qtde1 prints at 3210 with the same left edge of 7600 and the same width of 1000.

As a second example, take the last line. Qtde10 now starts at 5450 and will start at 2550 + 380 + 10 * 280 = 5730. It ends at 5980, and the box ends at 6130, so the margin below the last line is 150 both before and after. The loop becomes simpler as well: the headings occupy the first step, so line n sits n steps below the top of the table and the (n - 1) disappears.

A receipt with few services still shows the full table, with headings and column rules over empty rows. That suits a form of fixed size, and the box already prints at full height whatever the row contains. A description that is too long is still cut at 7500, short of the first vertical rule. The quantity and value fields are not cut to their width today and I keep them so. An extremely long number could probably touch a rule, but 1000 twips hold far more digits than a usual quantity needs.

Callers are not affected in code. The GRPS form passes desenhoRPS() straight to a ReportDocument, and the function keeps its name and its result type. The fields keep the same column names, so the receipt row needs nothing new. The comments that state positions do need correcting: the one above the detail section and the one before the observations both give 10670 as the lowest edge. The opening comment counts two helpers and speaks of fixed offsets, so it changes too.

A test should compare geometry instead of pixels. In the detail section, the "Qtde" text should have the same left edge, width and alignment as the Qtde1 field, and "Valor (R$)" should match ValorServicoLinha1 in the same way. All ten numbered fields of each column should be present, with 280 between their tops. The bottom of every control should lie within the section's height, which also guards the relative steps. If a test elsewhere pins the old absolute positions, it would have to follow the shift of 280, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the print layout for the receipt: an empty report header, a page header with the issuing
  * company's logo and labels, and a detail section whose fields are bound by name to columns of one
  * receipt row. Every position and size is in the unit of kLargura, and the boxes are stacked
- * downward at fixed offsets. The detail breaks the page after each record, so each receipt prints
- * on its own page. The two helpers hold the repeated geometry of a framed caption/value cell and
- * of a caption/value line in the taker's block.
+ * downward; from the services on, each is placed relative to the one above it. The detail breaks
+ * the page after each record, so each receipt prints on its own page. Two helpers hold the repeated
+ * geometry of a framed caption/value cell and of a caption/value line in the taker's block; a third
+ * draws the column headings and rules of the services table.
  */
 #include "rps/janelas/DocumentoRPS.h"
 
@@ -16,6 +17,24 @@
 constexpr double kLargura = 10466;
 // Height of every single-line text row.
 constexpr double kLinha = 250;
+// The gap below the services, the total and the service code.
+constexpr double kEspaco = 100;
+
+// The services table: a row of headings and ten lines, one step apart, in three columns. The
+// headings and the fields both take their places from here, so they stay aligned.
+constexpr int kLinhasServico = 10;
+constexpr double kPassoServico = 280;
+constexpr double kXDiscriminacao = 100;
+constexpr double kLarguraDiscriminacao = 7400;
+constexpr double kXQtde = 7600;
+constexpr double kLarguraQtde = 1000;
+constexpr double kXValor = 8700;
+// The value column ends at 10366, i.e. kLargura - 100, matching the left margin.
+constexpr double kLarguraValor = 1666;
+// From the top of the services box to the headings; the box's title stands in between.
+constexpr double kTopoTabela = 380;
+// The whole services box: the title, the headings, the lines and 120 below them, 3580 in all.
+constexpr double kAlturaServicos = kTopoTabela + (kLinhasServico + 1) * kPassoServico + 120;
 
 // A framed cell: its caption above, its value (a column) below.
 void celula(ReportSection& s, const QString& legenda, const QString& coluna, double x, double y, double largura,
@@ -39,6 +58,24 @@
     // caption of 1700 leaves a value 2800 wide starting at x 1800.
     s.add(text(legenda, x, y, larguraLegenda, kLinha).bold().size(8));
     s.add(field(coluna, x + larguraLegenda, y, largura - larguraLegenda, kLinha).cutToWidth());
+}
+
+// The column headings of the services table, and the rules around them and between the columns.
+// y is the top of the services box.
+void titulosServicos(ReportSection& s, double y)
+{
+    const double topo = y + kTopoTabela;
+    // The numbers are right-aligned, so their headings are too.
+    s.add(text(QStringLiteral("Discriminação"), kXDiscriminacao, topo, kLarguraDiscriminacao, kLinha).bold().size(8));
+    s.add(text(QStringLiteral("Qtde"), kXQtde, topo, kLarguraQtde, kLinha).bold().size(8).right());
+    s.add(text(QStringLiteral("Valor (R$)"), kXValor, topo, kLarguraValor, kLinha).bold().size(8).right());
+    // One rule under the title, and one halfway between the headings and the first line.
+    s.add(rule(0, topo - 30, kLargura));
+    s.add(rule(0, topo + kPassoServico - 15, kLargura));
+    // Halfway across the 100 gap between two columns, down to the bottom of the box.
+    for (const double x : {kXQtde - 50, kXValor - 50}) {
+        s.add(line(x, topo - 30, x, y + kAlturaServicos));
+    }
 }
 
 } // namespace
@@ -72,7 +109,7 @@
     // y = 1210 - 250 - 10 = 950, the right half of that row, right-aligned.
     cabecalho.add(label(QStringLiteral("lblSite"), QString(), x + w / 2, 1210 - kLinha - 10, w / 2, kLinha).right().cutToWidth());
 
-    // Tall enough for every box below, the lowest ending at 10670.
+    // Tall enough for every box below, the lowest ending at 10950.
     ReportSection& s = d.addSection(SectionKind::Detail, 12600);
     s.pageBreakAfter = true;
     // Title, number and date.
@@ -97,29 +134,32 @@
     linhaTomador(s, QStringLiteral("Estado:"), QStringLiteral("UFTomador"), 4800, y + 1160, 2000, 800);
     linhaTomador(s, QStringLiteral("E-mail"), QStringLiteral("emailTomador"), 100, y + 1420, kLargura - 200, 1700);
 
-    // The services, one line each, with quantity and value.
+    // The services under their column headings, one line each, with quantity and value.
     y = 2550;
-    s.add(box(0, y, kLargura, 3300));
+    s.add(box(0, y, kLargura, kAlturaServicos));
     s.add(text(QStringLiteral("DISCRIMINAÇÃO DOS SERVIÇOS"), 0, y + 60, kLargura, kLinha).bold().centred());
-    for (int n = 1; n <= 10; ++n) {
-        const double ly = y + 380 + (n - 1) * 280;
-        s.add(field(QStringLiteral("DiscriminacaoLinha%1").arg(n), 100, ly, 7400, kLinha).cutToWidth());
-        s.add(field(QStringLiteral("Qtde%1").arg(n), 7600, ly, 1000, kLinha).right());
-        // Value column from 8700 to 10366, i.e. kLargura - 100, matching the left margin.
-        s.add(field(QStringLiteral("ValorServicoLinha%1").arg(n), 8700, ly, 1666, kLinha).right());
+    titulosServicos(s, y);
+    for (int n = 1; n <= kLinhasServico; ++n) {
+        // The headings take the first step, so line n sits n steps below them.
+        const double ly = y + kTopoTabela + n * kPassoServico;
+        s.add(field(QStringLiteral("DiscriminacaoLinha%1").arg(n), kXDiscriminacao, ly, kLarguraDiscriminacao, kLinha)
+                  .cutToWidth());
+        s.add(field(QStringLiteral("Qtde%1").arg(n), kXQtde, ly, kLarguraQtde, kLinha).right());
+        s.add(field(QStringLiteral("ValorServicoLinha%1").arg(n), kXValor, ly, kLarguraValor, kLinha).right());
     }
 
-    // The total and the service code.
-    y = 5950;
+    // The total and the service code, at 6230 and 6730.
+    y += kAlturaServicos + kEspaco;
     s.add(box(0, y, kLargura, 400));
     s.add(field(QStringLiteral("ValorTotalServico"), 100, y + 80, kLargura - 200, 260).bold().size(10).centred());
-    y = 6450;
+    y += 400 + kEspaco;
     s.add(box(0, y, kLargura, 560));
     s.add(text(QStringLiteral("Código do Serviço"), 100, y + 30, kLargura - 200, 230).size(7));
     s.add(field(QStringLiteral("CodigoDescricaoServico"), 100, y + 290, kLargura - 200, 240).cutToWidth());
 
     // The taxes, in two rows of cells.
-    y = 7110;
+    // Below the 560-high box of the service code, at 7390.
+    y += 560 + kEspaco;
     // c5 = 2093.2. The last cell of each row takes kLargura minus the others, so the row ends
     // exactly at the page width; the same holds for c3 = 3488.67 below.
     const double c5 = kLargura / 5;
@@ -137,7 +177,7 @@
 
     // The observations.
     y += 700;
-    // y is 8470 here, so the box ends at 10670, within the 12600 detail.
+    // y is 8750 here, so the box ends at 10950, within the 12600 detail.
     s.add(box(0, y, kLargura, 2200));
     s.add(text(QStringLiteral("OUTRAS INFORMAÇÕES"), 0, y + 60, kLargura, kLinha).bold().centred());
     // Wrapped so the observations can run over several lines of the 1750-high field.
